ConcurrentWritersNeverMix inspects the target only once, after the writers have finished, so a mixed or cut-short file that a later write replaces goes unnoticed. The test should also check the target's content while the writers are running, because readers may open the file at that time.

The test starts eight threads, each of which replaces index.json ten times with 200000 copies of its own letter, 'a' to 'h'. The content is read only after the joins, so just the last of the 80 replacements is judged. The test's name and the contract of writeFileAtomic promise more: the target always holds one writer's whole content. A bad state in the middle is hidden by the next good replacement.

Suppose a faulty write leaves 100000 'a' followed by 100000 'b', and a later write puts down 200000 'f'. At present got is all 'f', find_first_not_of returns npos, and the test passes. With a concurrent reader that opens the mixed file, find_first_not_of('a') returns 100000 and the test fails. Similarly, a target truncated to 0 bytes for a moment fails the size check if a read lands on it. Such a read depends on scheduling, so the reader makes detection likely rather than certain, but correct code cannot fail it: a rename swaps whole files, and a file already open keeps its content.

I prefer a separate reader thread to a check inside each writer after its own write. Those checks would run only at the moments when a writer has just finished, whereas an independent loop can also land in the middle of a replacement. The reader stops at its first failed assertion, which avoids a flood of messages, and an atomic flag ends it once the writers are joined. If a writer leaves early on its own ASSERT_TRUE, the join still returns, so the reader cannot spin forever.

readFile returns "" for a missing file, so a read before the first write would fail wrongly. I therefore put 200000 'z' in place before any thread starts. That content would satisfy the final size and uniformity checks by itself, so the end of the test must also require that the first letter is not 'z'. The existing final checks stay as they are.

@@ -79,6 +79,17 @@
 TEST(WriteFileAtomic, ConcurrentWritersNeverMix) {
   TempDir t;
   std::string dst = t.path() + "/index.json";
+  // The writers use 'a' to 'h'; 'z' is there before them, so every read finds a file.
+  ASSERT_TRUE(writeFileAtomic(dst, std::string(200000, 'z')));
+  // The next whole file would hide a mixed one, so the target is read while the writers run.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      std::string seen = readFile(dst);
+      ASSERT_EQ(seen.size(), 200000u);
+      ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -87,9 +98,12 @@
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
   std::string got = readFile(dst);
   ASSERT_EQ(got.size(), 200000u);
   EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos);
+  EXPECT_NE(got[0], 'z') << "no writer's content reached the target";
 }
 
 // A chunk write holds the track's lock while its bytes go into the file; a replacing write
